The `UnitRun` fixture always summons the fersa unit for player 0, so the tests built on it never state what player 1's unit should do. A wrong sign in the probe, the fan or the far-edge skewer would have no absolute figure to fail against on that side.

Let the fixture summon for either player, with existing uses unchanged. Then pin down player 1's unit at level 1: where it probes, the fan when it finds nothing, the skewer when the probe meets a cell, and the probe's end after its unit dies.

`UnitRun` builds an arena and summons the unit in its constructor, and both the `fire` call and the `runEvent` call there have side 0 written in. A test that uses the fixture therefore gets player 0's unit with no way to ask for the other one. The arena itself has no such limit: `fire` and `runEvent` both take a side, and so do `objectsOf` and `firstOf`.

This matters because most of the unit's behaviour depends on a sign. `CrectSearcher` places its box at y 384 minus 128 times the side, and `CgrowingSkewer` moves its head by -32 times its direction. Comparing two mirrored runs with a helper such as `expectPairedInOrder` shows that the players agree with each other, but it does not state a figure for player 1 or look at members such as `direction`. I want those figures written down for player 1.

The smallest way to get there is a constructor parameter with default 0, passed to both calls. Each plain `UnitRun r;` still summons for player 0 with the same event, so the present tests keep their meaning. Turning the existing tests into loops or parameterized tests over both sides would mean rewriting every literal side, y and velocity in them as an expression of the side. That would hide the figures that make them readable, so I prefer short separate tests with player 1's own numbers. The constructor is `explicit`, because an int should not turn into a whole arena silently.

For the probe, the present fixture gives a player 0 unit whose box is centred at 384 - 128, which is 256. With `UnitRun r(1)` the side sign is -1, so the centre is 384 + 128, which is 512, on player 0's half. The probe appears in step 166, as it does for player 0, and I look for it on side 1's list. Fifteen steps later the unit is at age 180. With both maps empty, `targetFound` must be false and three shots must be there. Player 1 shoots toward y 768, so every `vy` is positive, and the middle shot has `vx` 0 and `vy` 4. I allow a tolerance of 1e-3 on the middle shot because its velocity probably comes out of float trigonometry.

For the skewer, I stack column 2 of player 0's map with `stackColumn(r.arena, 0, 2)`. I check `targetFound` after 168 steps, when the probe has had its three updates, and not at the attack itself, since the unit may clear the flag at some later point. After 13 more steps there should be no shot on side 1 and exactly one skewer with `direction` 1 and `power` 12. It starts 48 units beyond player 0's edge, at 816, and its first update moves it to 784. I accept about one unit of difference there, because places in this game may be truncated to whole units and the test is about the edge and the heading.

The comment on `stackColumn` gives the height of row 6 only for player 1's map, y 208. Now that player 1's probe looks at the other map too, the comment should also give player 0's figure, which is 752 - 32 * 6, or 560. That lies inside the box from 392 to 632, just as 208 lies inside the box from 136 to 376.

The last case is the unit dying while its probe is out. The probe holds its unit through a `CobjectHandle`, and this should work the same on side 1's list. I kill the unit after step 166, take one step, and expect the same probe object to be there with a handle that is no longer alive. One more step is the probe's third update, so the list of probes must then be empty.

Nothing outside the tests has to change, and these checks should hold for the program as it stands. I leave the period and fan tables alone, because `periodOf` and `fanCount` are static functions that take no side.

@@ -310,13 +310,16 @@
 struct UnitRun {
     CharacterArena arena{fersaArena()};
     Cfersa_unit* unit = nullptr;
-    UnitRun() {
-        unit = dynamic_cast<Cfersa_unit*>(arena.fire(0, CharacterArena::runEvent(0, 7, kRunVertical, 3, 0, 0))[0]);
+    // Summoned for player `side`.
+    explicit UnitRun(int side = 0) {
+        unit = dynamic_cast<Cfersa_unit*>(
+            arena.fire(side, CharacterArena::runEvent(side, 7, kRunVertical, 3, 0, 0))[0]);
     }
 };
 
-// A column of player `side`'s cells up to row 6 (y 208 on player 1's map,
-// inside the probe's box), alternating so that it makes no run.
+// A column of player `side`'s cells up to row 6 (y 208 on player 1's map, 560
+// on player 0's, inside the box of the other player's probe), alternating so
+// that it makes no run.
 void stackColumn(CharacterArena& arena, int side, int column) {
     for (int r = 0; r <= 6; ++r) arena.setCell(side, column, r, 3 + r % 2);
 }
@@ -358,6 +361,21 @@
     EXPECT_TRUE(r.arena.objectsOf<Cskewer>(0).empty());
 }
 
+TEST(FersaUnit, PlayerOneProbesPlayerZerosHalfAndFansTowardIt) {
+    UnitRun r(1);
+    r.arena.run(166);
+    auto probes = r.arena.objectsOf<CfersaSearcher>(1);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_FLOAT_EQ(probes[0]->y, 512);
+    r.arena.run(15); // age 180, nothing found
+    EXPECT_FALSE(r.unit->targetFound);
+    auto shots = r.arena.objectsOf<Cshot>(1);
+    ASSERT_EQ(shots.size(), 3u);
+    for (Cshot* s : shots) EXPECT_GT(s->vy, 0); // toward player 0's edge
+    EXPECT_NEAR(shots[1]->vx, 0, 1e-3);
+    EXPECT_NEAR(shots[1]->vy, 4, 1e-3);
+}
+
 TEST(FersaUnit, AProbeThatMetACellBringsASkewerFromTheFarEdge) {
     UnitRun r;
     stackColumn(r.arena, 1, 2);
@@ -378,6 +396,20 @@
     r.arena.run(360);
     EXPECT_FALSE(r.unit->targetFound);
     EXPECT_EQ(r.arena.objectsOf<Cshot>(0).size() >= 3u, true);
+}
+
+TEST(FersaUnit, PlayerOnesSkewerComesFromBeyondPlayerZerosEdge) {
+    UnitRun r(1);
+    stackColumn(r.arena, 0, 2);
+    r.arena.run(168);
+    EXPECT_TRUE(r.unit->targetFound);
+    r.arena.run(13); // age 180
+    EXPECT_TRUE(r.arena.objectsOf<Cshot>(1).empty());
+    auto skewers = r.arena.objectsOf<Cskewer>(1);
+    ASSERT_EQ(skewers.size(), 1u);
+    EXPECT_EQ(skewers[0]->direction, 1);
+    EXPECT_EQ(skewers[0]->power, 12);
+    EXPECT_NEAR(skewers[0]->y, 816 - 32, 1.01); // grown once in its first update
 }
 
 TEST(FersaUnit, ASecondSummonLevelsUp) {
@@ -434,6 +466,20 @@
     EXPECT_TRUE(r.arena.objectsOf<CfersaSearcher>(0).empty());
 }
 
+TEST(FersaProbe, PlayerOnesProbeOutlivesItsUnitAndEnds) {
+    UnitRun r(1);
+    r.arena.run(166);
+    CfersaSearcher* probe = r.arena.firstOf<CfersaSearcher>(1);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->unit.get(), r.unit);
+    r.unit->takeDamage(100000);
+    r.arena.step(); // the unit is swept, the probe lives on
+    ASSERT_EQ(r.arena.firstOf<CfersaSearcher>(1), probe);
+    EXPECT_FALSE(probe->unit.alive());
+    r.arena.step(); // its third update ends it
+    EXPECT_TRUE(r.arena.objectsOf<CfersaSearcher>(1).empty());
+}
+
 TEST(FersaProbe, TornDownWhileItsUnitAndFireLive) {
     auto arena = std::make_unique<CharacterArena>(fersaArena());
     arena->fire(0, CharacterArena::runEvent(0, 7, kRunVertical, 3, 0, 0));
